Both UDP receive benchmarks wait for a fixed number of datagrams per iteration and assume the datagrams keep coming. If the sending socket cannot be opened, or the stream of datagrams dries up, the benchmark hangs and the whole run hangs with it, with no hint of the cause. A benchmark in that state should end by itself within seconds and be reported as an error that says what went wrong. The floor benchmark should also release its socket when its set-up fails. Figures from a healthy run must stay comparable with today's.

Both benchmarks have the same shape: an iteration is finished once kPerIteration datagrams, 1000 of them, have been taken, and nothing else ends the inner loop. In the OSC benchmark that loop calls queue.Dispatch() until counter.count reaches target. In the floor it calls recvmmsg until received reaches kPerIteration. Neither loop has a way out when datagrams stop coming.

The simplest way into that state is in Flood. Its constructor stores the result of socket() without looking at it and starts the thread regardless. Suppose socket() returns -1 because the process is out of descriptors. The thread then has only an invalid descriptor to send on, so nothing reaches the port. In the OSC benchmark counter.count stays 0, target is 1000, and the loop keeps flushing an empty queue forever. In the floor, recvmmsg blocks with no time-out and never returns.

That case can be recognised before any measuring starts, so it deserves a direct check. Flood leaves its constructor before starting the thread when the socket is invalid, and it says so through IsOpen(). Its destructor then has neither a thread to join nor a descriptor to close, so it returns early; joining a thread that was never started would throw. Both benchmarks ask IsOpen() right after constructing the Flood and skip with "cannot open the sending socket".

A check at the start does not cover a stream that dries up later. A packet filter may reject the sends, or the OSC socket's receive thread may stop on an error. I could test for each cause, for instance by watching IsReceiving() on the inner socket and the result of each send. That gives several conditions to keep complete, and datagrams lost for some other reason would still hang the loop. What both loops really depend on is arrival, so I watch arrival itself: when nothing has come for kStall, five seconds, the benchmark gives up. A flooding sender on loopback should never be silent for that long, even on a busy machine.

For the OSC benchmark the watch must not disturb what is measured. EventQueue::Dispatch answers how many events it dispatched, so a flush that delivered something is known without extra work. StallWatch reads the clock only after a flush that found nothing, and a delivering flush merely clears a flag. The flushes that carry messages therefore cost practically what they cost today, and the clock is read only while the main thread is spinning for work. A plain deadline renewed after each delivery would be shorter, but it would put a clock read on the very path being measured.

The watch lives outside the iteration loop, because a quiet period may begin at the end of one iteration and continue into the next. It measures silence and not the length of an iteration, so a slow machine that still receives a few datagrams at a time is not reported as stalled. HasStalled can be true only after an empty flush, so an iteration that has just reached its target never ends in the error.

The floor needs a different mechanism, because its thread sleeps inside recvmmsg and cannot look at a clock. SO_RCVTIMEO fits: the call comes back with -1 once the socket has been silent for the time-out. The timeout argument of recvmmsg itself is the obvious alternative, but on Linux it is examined only after a datagram has been received, so it does not help when none comes. With the socket option set, a waiting call can also return early with EINTR after a signal. That is no stall, so the loop goes round again in that case and leaves on other failures.

Take a stream that stops after 650 datagrams. The present floor loop collects ten full batches of kBatch, which makes 640, and then blocks in the eleventh call, since recvmmsg without flags waits for a full batch. With the time-out, that call returns the remaining 10 after five seconds, and the next call returns -1 after another five. The loop ends with received at 650, which is below 1000, and the benchmark reports "datagrams stopped arriving". So the floor may need about twice kStall, which is still a matter of seconds.

SkipWithError does not leave a range-based loop by itself, so both benchmarks break after calling it. In the floor the break leads to the existing close(fd). The new early return in the floor closes fd explicitly, and I give the existing "cannot bind" exit the same treatment, guarded by fd >= 0 because that branch is also taken when socket() failed.

There is no unit test around a benchmark, so the behaviour is best checked by hand. Lowering the descriptor limit should produce a set-up error instead of a hang, and making Flood stop sending after a few batches should produce the stall error in both benchmarks. A normal run should show both benchmarks completing without an error, with items per second in the usual range.

@@ -13,9 +13,12 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -24,6 +27,30 @@
 
 constexpr unsigned kBatch = 64;
 constexpr size_t kPerIteration = 1000;
+// A benchmark that receives nothing for this long ends with an error instead of waiting on.
+constexpr std::chrono::seconds kStall{5};
+
+// Tells when nothing has arrived for kStall. It reads the clock only after a flush that found
+// nothing, so that the flushes that deliver are measured as they are.
+class StallWatch {
+public:
+    bool HasStalled(bool arrived) {
+        if (arrived) {
+            mQuiet = false;
+            return false;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (!mQuiet) {
+            mQuiet = true;
+            mQuietSince = now;
+        }
+        return now - mQuietSince >= kStall;
+    }
+
+private:
+    bool mQuiet = false;
+    std::chrono::steady_clock::time_point mQuietSince;
+};
 
 // One OSC message of a fader move, as a controller sends it.
 std::vector<char> Datagram() {
@@ -32,21 +59,28 @@
     return std::vector<char>(packet.GetData(), packet.GetData() + packet.GetSize());
 }
 
-// Floods 127.0.0.1:port with the datagram until destroyed.
+// Floods 127.0.0.1:port with the datagram until destroyed; sends nothing when it is not open.
 class Flood {
 public:
     explicit Flood(uint16_t port) : mPayload(Datagram()) {
         mSocket = socket(AF_INET, SOCK_DGRAM, 0);
+        if (mSocket < 0)
+            return;
         mTo.sin_family = AF_INET;
         mTo.sin_port = htons(port);
         mTo.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         mThread = std::thread([this] { Run(); });
     }
     ~Flood() {
+        if (mSocket < 0)
+            return;
         mStop = true;
         mThread.join();
         close(mSocket);
     }
+
+    // False when the sending socket could not be made.
+    bool IsOpen() const { return mSocket >= 0; }
 
 private:
     void Run() {
@@ -92,10 +126,20 @@
     receiver.mMessage.AddHandler(
         v::EventHandler<Counter, Poco::SharedPtr<v::OSCReceivedMessage>>(&counter, &Counter::On));
     Flood flood(receiver.GetSocket().GetAddress().port());
+    if (!flood.IsOpen()) {
+        state.SkipWithError("cannot open the sending socket");
+        return;
+    }
+    StallWatch watch;
     for (auto _ : state) {
         const size_t target = counter.count + kPerIteration;
-        while (counter.count < target)
-            queue.Dispatch();
+        bool stalled = false;
+        while (counter.count < target && !stalled)
+            stalled = watch.HasStalled(queue.Dispatch() > 0);
+        if (stalled) {
+            state.SkipWithError("datagrams stopped arriving");
+            break;
+        }
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kPerIteration));
 }
@@ -109,6 +153,8 @@
     socklen_t length = sizeof(address);
     if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
         getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        if (fd >= 0)
+            close(fd);
         state.SkipWithError("cannot bind");
         return;
     }
@@ -123,11 +169,28 @@
         messages[i].msg_hdr.msg_iovlen = 1;
     }
     Flood flood(ntohs(address.sin_port));
+    // The socket's time-out ends a wait in which nothing comes; recvmmsg's own is only looked at
+    // after a datagram.
+    timeval timeout{};
+    timeout.tv_sec = kStall.count();
+    if (!flood.IsOpen() || setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout)) != 0) {
+        close(fd);
+        state.SkipWithError(flood.IsOpen() ? "cannot set the receive time-out"
+                                           : "cannot open the sending socket");
+        return;
+    }
     for (auto _ : state) {
         size_t received = 0;
         while (received < kPerIteration) {
             const int n = recvmmsg(fd, messages.data(), kBatch, 0, nullptr);
-            received += n > 0 ? size_t(n) : 0;
+            if (n > 0)
+                received += size_t(n);
+            else if (errno != EINTR)
+                break;
+        }
+        if (received < kPerIteration) {
+            state.SkipWithError("datagrams stopped arriving");
+            break;
         }
     }
     close(fd);
